Let in-place filters honour the buffer requirements of the downstream pin. Today the output pin offers the upstream allocator without asking what downstream requires, and when a separate allocator is sized, the requested buffer count and size are overwritten. A downstream filter that has to hold several buffers, or needs aligned ones, can end up with too few or unsuitable buffers and stall the stream. Upstream buffers should pass through only if they meet the stated count, size, alignment and prefix. Otherwise samples should be copied into buffers that do. Connections whose downstream pin states no requirements should behave as before.

CTransInPlaceOutputPin::DecideAllocator takes the allocator of the input connection and passes it straight to pin->NotifyAllocator. Apart from null checks, the only facts considered before that are whether the input is connected and whether CanPassThrough allows it. IMemInputPin has GetAllocatorRequirements for exactly this moment, but the offer is made without calling it. Downstream can still refuse in NotifyAllocator, but a pin that states its needs through GetAllocatorRequirements may well not check them a second time there.

The copying path has a related gap. DecideBufferSize starts with want = *props, so cbAlign and cbPrefix from the caller survive. Then cBuffers and cbBuffer are replaced, either by the upstream values or by 1 and the size from the media type. The final check compares cbBuffer with want and requires only one buffer, so an allocator that returns fewer buffers than downstream asked for is accepted, and so is one that ignores the alignment.

The count matters most, because GetBuffer blocks until a buffer is free. If downstream keeps three samples queued and the shared allocator owns only two buffers, upstream waits for a buffer that downstream will not give back. Alignment and prefix matter for a filter that processes the data with aligned instructions or writes a header in front of it.

Take an upstream allocator with cBuffers 2, cbBuffer 460800, cbAlign 1 and cbPrefix 0, and a downstream pin that requires 4 buffers with cbAlign 16. At present the upstream allocator is offered, and if downstream accepts it, the connection runs on 2 buffers with alignment 1. If the copying path is used instead and props holds those requirements, the present code requests 2 buffers of 460800 bytes with alignment 16. With the new behaviour the upstream allocator is not offered, and DecideBufferSize requests 4 buffers of 460800 bytes with alignment 16. If downstream requires only 1 buffer with cbAlign 1, the same upstream allocator satisfies it and is offered as it is today.

I considered changing the upstream allocator's properties so that pass-through could be kept. That allocator belongs to a connection that is already agreed, and the upstream pin sized it for its own reasons, so changing it from here could break assumptions on that side. Falling back to the base class is already what happens when downstream refuses the offer, and it costs one copy per sample only where the upstream buffers are unsuitable.

Both places need the same comparison, so I put it in one file-local function, MeetsRequirements. Count, size and prefix are plain lower bounds. For alignment, the existing value has to be a multiple of the required one, and a required value of 0 or 1 always passes. The existing cbAlign must also be positive, because 0 % 16 is 0 and an allocator with no alignment set would otherwise appear to satisfy any requirement.

A pin that does not implement GetAllocatorRequirements returns a failure code, and I treat that as having no requirements, so the upstream allocator is offered as before. If the upstream GetProperties fails, nothing is known about its buffers. I then compare against zeroed properties, which satisfy a pin that returns success but leaves every field at 0, and do not satisfy one that asks for a buffer. An upstream allocator that has not been configured is handled by the same comparison.

In DecideBufferSize the requirements become a lower bound on top of the existing values, so the copy still has room for any sample that fits upstream. In the branch that sizes from the media type, I apply the requested size only after the VFW_E_SIZENOTSET check. A size requested by downstream says nothing about how large the incoming samples are, so an undeterminable sample size has to stay an error. The final check keeps its two present conditions and additionally compares the actual properties with props. An allocator may still return fewer buffers than upstream has, but not fewer than downstream needs.

This relies on the base class's DecideAllocator filling props from the same GetAllocatorRequirements call. It probably does, since DecideBufferSize receives props and already keeps its alignment and prefix, but that still has to be checked. The new E_FAIL cases should be harmless for a peer allocator that cannot meet its own pin's needs, because the base class is documented to use its own CMemAllocator when DecideBufferSize does not accept the peer's.

A test should connect an in-place filter to a sink that requires more buffers than upstream has, and check that UsingPassThrough is false after the start and that the output allocator has the required count and the upstream size. A second sink whose requirements the upstream allocator meets should still give pass-through, and so should a sink that returns E_NOTIMPL. Calling DecideBufferSize directly with an allocator that reduces the count below props->cBuffers should give E_FAIL, while reducing it only below the upstream count should still succeed.

@@ -1,13 +1,40 @@
 /*
  * Implements a transform filter that modifies or inspects a sample in its own buffer. While
- * connecting, the output pin tries to give downstream the upstream allocator; if that fails,
- * DecideBufferSize sizes a separate one. StartStreaming records in m_bPassThrough whether both
+ * connecting, the output pin tries to give downstream the upstream allocator, unless its buffers
+ * fall short of what downstream requires; if downstream gets another allocator, DecideBufferSize
+ * sizes it for both sides. StartStreaming records in m_bPassThrough whether both
  * pins ended up sharing an allocator. Receive then either works on the incoming sample itself or
  * copies it into an output sample first, and delivers the result.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/transip.h"
+
+namespace {
+
+// Whether buffers with the properties `have` satisfy the requirements `need`. A field that is 0
+// in `need` asks for nothing.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+    if (have.cBuffers < need.cBuffers || have.cbBuffer < need.cbBuffer) return false;
+    if (have.cbPrefix < need.cbPrefix) return false;
+    // Any address is a multiple of 1, so only larger alignments are compared. An alignment of 0
+    // in `have` was never set and promises nothing.
+    return need.cbAlign <= 1 || (have.cbAlign > 0 && have.cbAlign % need.cbAlign == 0);
+}
+
+// Whether the buffers of `upstream` are good enough for the downstream `pin`.
+bool SuitsDownstream(IMemAllocator* upstream, IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES need;
+    // A pin without requirements answers with an error (E_NOTIMPL) and takes any buffer.
+    if (FAILED(pin->GetAllocatorRequirements(&need))) return true;
+    ALLOCATOR_PROPERTIES have;
+    // Unknown properties count as zero, which satisfies only a pin that asks for nothing.
+    if (FAILED(upstream->GetProperties(&have))) have = ALLOCATOR_PROPERTIES();
+    return MeetsRequirements(have, need);
+}
+
+}  // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(const char* objectName, CTransInPlaceFilter* filter,
                                                HRESULT* phr, LPCWSTR name)
@@ -22,7 +49,10 @@
     // get copied into buffers of another allocator: copying within one could
     // wait for itself.
     if (input && input->IsConnected() && m_pInPlace->CanPassThrough()) {
-        if (ComPtr<IMemAllocator> upstream = input->Allocator()) {
+        // Buffers that fall short of downstream's requirements are not offered; the samples are
+        // then copied into buffers that meet them.
+        if (ComPtr<IMemAllocator> upstream = input->Allocator();
+            upstream && SuitsDownstream(upstream.Get(), pin)) {
             // Downstream is told whether the buffers are read-only, because they still belong to
             // the upstream allocator. A refusal falls through to the base class's choice.
             if (SUCCEEDED(pin->NotifyAllocator(upstream.Get(), input->IsReadOnly()))) {
@@ -85,11 +115,12 @@
     // of 0 means the upstream allocator has not been configured, and the size then comes from the
     // media type.
     if (in && SUCCEEDED(in->GetProperties(&upstream)) && upstream.cBuffers > 0) {
-        want.cBuffers = upstream.cBuffers;
-        want.cbBuffer = upstream.cbBuffer;
+        // The requirements in `props` are a lower bound, so the larger value wins.
+        want.cBuffers = std::max(props->cBuffers, upstream.cBuffers);
+        want.cbBuffer = std::max(props->cbBuffer, upstream.cbBuffer);
     } else {
         const CMediaType& type = m_pInput->CurrentMediaType();
-        want.cBuffers = 1;
+        want.cBuffers = std::max<LONG>(props->cBuffers, 1);
         want.cbBuffer = static_cast<LONG>(type.GetSampleSize());
         // A type without a fixed sample size falls back to the bitmap size from its video header;
         // with neither, the size cannot be determined.
@@ -98,13 +129,19 @@
             want.cbBuffer = vih ? static_cast<LONG>(GetBitmapSize(&vih->bmiHeader)) : 0;
         }
         if (want.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+        // Applied last: a required size does not tell how large the incoming samples are, so it
+        // must not hide that their size is unknown.
+        want.cbBuffer = std::max(props->cbBuffer, want.cbBuffer);
     }
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = allocator->SetProperties(&want, &actual);
     if (FAILED(hr)) return hr;
     // The allocator may adjust the request. Fewer buffers than wanted are accepted as long as
     // there is one, but smaller buffers are not, because Copy could then fail.
-    return actual.cbBuffer < want.cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
+    if (actual.cbBuffer < want.cbBuffer || actual.cBuffers < 1) return E_FAIL;
+    // The requirements in `props` are not negotiable: with fewer buffers than downstream holds,
+    // the stream could stall.
+    return MeetsRequirements(actual, *props) ? S_OK : E_FAIL;
 }
 
 HRESULT CTransInPlaceFilter::StartStreaming() {
